Some failures to load the embedded shader pack give no explanation of their own. If the expanded size is too large, memory cannot be allocated, or the archive lacks the pack's entry, the loader just reports failure. The log should state which of these happened, with the byte count or entry name, so the cause can be diagnosed. Return values and clean-up should stay as they are.

ExpandBlock returns null for several different reasons, and the caller cannot tell them apart. A negative result from DecompressArchiveData means a damaged block, and that function already writes a log line for it. Two other refusals have no message here: a stated size above INT32_MAX, and a null result from AllocTrackedMemory. ExpandShaderPack has a third silent case. When LocateArchiveEntry does not return 0, loaded stays false and the function goes straight to its clean-up. The code that starts the shaders only compares the result of LoadShaderPack with 0, so it cannot recover the reason either.

I want to write each message where the reason is known. A single line in the final failure branch of ExpandShaderPack would be shorter, but by then an allocation failure and a missing entry both look like loaded being false. New return codes would help no one, because callers rely on 1 and 0. In ExpandBlock I therefore separate the negative result from the oversized one. The negative case stays without a second message, because DecompressArchiveData has already reported it. The oversized case and the failed allocation each get an AppendLogFormat line with the byte count.

ExpandBlock runs twice during a load, first for the archive image and then for the entry inside it. A byte count alone would not say which of the two failed, so the function takes a short wide label, and each call passes its own. The helper is local to this file, so the extra parameter affects no other code. For the missing entry, an else branch on the LocateArchiveEntry test logs kShaderPackEntryName. That name is narrow text, which AppendLogFormat accepts through %s, while the labels are wide and need %ls. AppendLogFormat adds the line break itself, so the new texts do not end in one.

Take an archive image whose stated size is 300,000 bytes on a heap without room. Today ExpandBlock asks for 300,001 bytes, gets null and returns null without a message of its own. With the change it still returns null, but the log names the archive and the 300,001 bytes requested. If the stated size is 2,147,483,648, one above INT32_MAX, the block is refused before any allocation, as now, and the log gives that size. The cast to uint32_t for printing is safe because the LZ head stores the size as a 32-bit value.

The allocator may also log a failed request in some debug settings; that still has to be checked, but a line naming the shader pack is useful beside it. A test can force the allocation failure through the allocator's failCountdown and capture the log, expecting a result of 0 and a line with the byte count. A second test can use an archive without the entry and expect 0 and a line containing QuShaderPack.bin. A damaged block should gain no extra line from ExpandBlock.

@@ -21,19 +21,26 @@
 }
 
 // Expands an LZ block of available bytes into a new tracked allocation: the data and its
-// size, or null.
-uint8_t* ExpandBlock(const uint8_t* block, uint32_t available, uint32_t* size)
+// size, or null. what names the block in the log lines written here.
+uint8_t* ExpandBlock(const uint8_t* block, uint32_t available, const wchar_t* what, uint32_t* size)
 {
     // The first call gets no buffer and only reports the expanded size; a negative value is
-    // failure, and anything above INT32_MAX is refused so that the size and the extra byte fit in
-    // a uint32_t.
+    // failure, which DecompressArchiveData has already logged.
     const int64_t stated = DecompressArchiveData(block, available, nullptr, 0);
-    if (stated < 0 || stated > INT32_MAX) {
+    if (stated < 0) {
+        return nullptr;
+    }
+    // Anything above INT32_MAX is refused so that the size and the extra byte fit in a uint32_t.
+    if (stated > INT32_MAX) {
+        AppendLogFormat(L"シェーダーパックの%lsの展開後のサイズが大きすぎます (%u バイト)", what,
+                        static_cast<uint32_t>(stated));
         return nullptr;
     }
     // One byte more than stated, so that an empty block still has an allocation.
-    auto* data = static_cast<uint8_t*>(AllocTrackedMemory(static_cast<uint32_t>(stated) + 1, "", 0));
+    const uint32_t bytes = static_cast<uint32_t>(stated) + 1;
+    auto* data = static_cast<uint8_t*>(AllocTrackedMemory(bytes, "", 0));
     if (data == nullptr) {
+        AppendLogFormat(L"シェーダーパックの%lsを展開するメモリを確保できません (%u バイト)", what, bytes);
         return nullptr;
     }
     // The real expansion must give exactly the stated byte count, or the buffer is freed and the
@@ -98,7 +105,7 @@
     }
     ClearArchiveRecord(&pack->archive);
     uint32_t imageSize = 0;
-    pack->archiveImage = ExpandBlock(block, blockSize, &imageSize);
+    pack->archiveImage = ExpandBlock(block, blockSize, L"アーカイブ", &imageSize);
     if (pack->archiveImage == nullptr) {
         return 0;
     }
@@ -110,8 +117,11 @@
     if (OpenArchiveImage(&pack->archive, pack->archiveImage, imageSize, nullptr) == 0) {
         if (LocateArchiveEntry(&pack->archive, kShaderPackEntryName, &position, &stored) == 0) {
             const uint8_t* image = GetArchiveImagePointer(&pack->archive);
-            pack->data = ExpandBlock(image + position, stored, &pack->size);
+            pack->data = ExpandBlock(image + position, stored, L"データ", &pack->size);
             loaded = pack->data != nullptr && IndexShaderPack(pack, pack->data, pack->size) == 0;
+        } else {
+            // The lookup only gives -1, so the entry it was asked for is named here.
+            AppendLogFormat(L"シェーダーパックのアーカイブに %s が見つかりません", kShaderPackEntryName);
         }
     }
     if (!loaded) {
